The benchmarks of the notes page repeat the same scaffolding: the steps that time one iteration, the registration for self-reported times in milliseconds, the opening of the large store with a rebuilt tree, and the path of a store's data.db. This hides what is measured, and a new benchmark can easily get a unit or the timing mode wrong.

State each of these once, so that a benchmark body shows its preparation and the measured work. Benchmark names, iteration counts, counters and measured spans must stay the same, so that figures remain comparable with earlier runs.

Six function bodies here time their own iterations, and all six do it with the same three statements: declare a `QElapsedTimer`, call `start()`, and after the work call `state.SetIterationTime(timer.nsecsElapsed() / 1e9)`. Between them stand one or two lines that are the real subject of the benchmark. In `BM_ReloadCategoryOf1000`, for example, the measured work is the single call `open.page->reloadNode(category)`, and the reader has to pick it out from among the timer statements.

The repetition also carries a rule that is easy to break. `SetIterationTime` expects seconds, so the divisor has to be 1e9, while `BM_SaveDocumentOf1MB` uses 1e6 a few lines further on for a counter in milliseconds. Both are correct today. Someone who copies the wrong line into a new benchmark would get figures that are off by a factor of a thousand, and nothing would complain.

The registrations hold the other half of that rule. Eight of them end in `->UseManualTime()->Iterations(...)->Unit(benchmark::kMillisecond)` and differ only in the function and the count. `SetIterationTime` matters only together with `UseManualTime()`: without it, the library reports the time of the whole loop body, including untimed preparation such as `setCurrentItem(category)`. So I want the timing helper and the registration next to each other, each with a comment that leads to the other.

For the timing I add a function template, `timeIteration`, which takes the state and a callable, starts the timer, runs the callable and reports the elapsed time in seconds. The callers pass a lambda that captures by reference. As a template it needs no `std::function`, so there is no type-erased call inside the measured span, and the compiler can probably inline the lambda. Any cost that remains is negligible beside work that is reported in milliseconds.

The save benchmark decides the return type. It reports the time of `saveIfModified()` as the iteration, then calls `writePendingSaves()` and adds the time elapsed since the same start to `onDisk`. A helper that kept its timer to itself would force a second timer there, and a second timer started after the save would measure something else. I therefore return the `QElapsedTimer`, which is a small value that remembers its start. A copy of it goes on measuring from the same moment, and `nsecsElapsed()` is const, so the caller can hold it as a const local. The other five callers ignore the result.

Example values show that the save figures stay the same. Suppose `saveIfModified()` returns 2,000,000 ns after the start and the content is on disk at 30,000,000 ns. The present lines report 0.002 s for the iteration and add 30 to `onDisk`. With `timeIteration` the reported time is again 2,000,000 / 1e9, which is 0.002 s, and the returned timer still reads 30,000,000 ns after `writePendingSaves()`, so 30 is added. A fresh timer after the save would have added 28 and quietly changed the meaning of `until_on_disk_ms`.

I considered putting the `for (auto _ : state)` loop into the helper as well, which would shorten the bodies further. It does not fit the benchmarks. The reload looks up its category anew before each timed call, since the node is fetched inside the loop, and the document selection goes back to `category` first and checks `isDocumentOpen()` afterwards. A helper that owned the loop would need callbacks for before and after, and would be harder to read than the loop. A scope object that reports in its destructor is another option, but it makes the end of the measured span depend on a closing brace, and the save benchmark would still need the timer beyond that point.

For the registration I use a small macro, `NOTES_BENCHMARK(function, iterations)`, which wraps the existing chain. `BENCHMARK` is itself a macro that turns its argument into the benchmark's name, so an ordinary function cannot stand in for it. The argument reaches `BENCHMARK` already substituted, and `BM_TitleSearch` is still registered as "BM_TitleSearch" rather than under the parameter's name. Passing a configuring function to the library's `Apply` would work too, but it means spelling out a type from the library's internal namespace, and I would rather not depend on that.

The iteration counts stay as explicit arguments because they differ for good reason: 10 for the full build, the document selection and the save, 20 for the reload and the title search, 5 for each content search, and 1 for the filling in of the search text. That last count must stay 1. The missing rows are deleted once before the loop, so a second iteration would measure work on a store that has already been filled in.

The reload, selection and save benchmarks each begin by fetching `large()` and calling `loadTree()` on its page. I give that pair its own function, `largeWithNewTree()`, which returns the same `OpenPage` reference. The call to `loadTree()` still happens exactly once per benchmark function and before any node is looked up, so no pointer from `open.node(...)` is taken from the older tree. `BM_FullTreeBuild` goes on using `large()` directly, because there the build is the measured work and an extra one beforehand would only cost time.

The path of data.db is put together in three places: the source and the copy in the fill-in benchmark, and the size counter `store_MB`. A function `databaseFile(directory)` now holds the file name and the `QDir` call. For a directory `/tmp/store`, both the old expression and the new call give `/tmp/store/data.db`, so the copy and the size refer to the same files as before.

In `BM_SelectDocumentOf1MB` I also simplify `bytes`. It is set to 0 before the loop, is never touched inside it, and gets its real value only afterwards. Declaring it as a const where the content is read takes one more unrelated line out of the preparation. The value is still the size of the stored content divided by 1024, so a document of 1,048,576 bytes shows 1024 in `content_KB`, as it does now.

What lies inside each measured span has to match today's exactly, and I go through the bodies with that in mind. The full build times `loadTree()` and the expansion of the root. The selection times `setCurrentItem(document)` and the `repaint()`, with the return to the category left outside. The fill-in times `start()` and `wait()`, while the construction of the `NoteTextBackfill` stays outside. In the save benchmark, moving the cursor and inserting the character also remain untimed. The searches time only `runSearch`.

Benchmarks of this kind have no assertions on their results, so the check is a comparison: the registered names must be the same, each must still carry the manual-time mode and its iteration count, and counters such as `nodes`, `children`, `found` and `documents` must have the same values on the same stores. A run on an unchanged machine should also show `until_on_disk_ms` at or above the reported save time, because both are measured from one start.

@@ -71,6 +71,28 @@
     return -1;
 }
 
+// The database file of the store in a directory.
+QString databaseFile(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("data.db"));
+}
+
+// Runs work and reports the time it took as the iteration's time; the benchmark has to be
+// registered with NOTES_BENCHMARK. Returns the timer, still counting from the start of
+// work, for a benchmark that also times what follows.
+template <typename Work> QElapsedTimer timeIteration(benchmark::State &state, Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    return timer;
+}
+
+// Registers a benchmark that times its iterations with timeIteration, in milliseconds.
+#define NOTES_BENCHMARK(function, iterations)                                                                          \
+    BENCHMARK(function)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond)
+
 // The page opened on a store, as the header button opens it.
 struct OpenPage {
     std::unique_ptr<qm::AppDatabases> databases;
@@ -106,96 +128,88 @@
     return *open;
 }
 
+// The same page with its tree built anew, for the benchmarks that pick a node of it.
+OpenPage &largeWithNewTree()
+{
+    OpenPage &open = large();
+    open.page->loadTree();
+    return open;
+}
+
 void BM_FullTreeBuild(benchmark::State &state)
 {
     NotesPage &page = *large().page;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        page.loadTree();
-        page.notesTree->rootNode()->setExpanded(true);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        timeIteration(state, [&] {
+            page.loadTree();
+            page.notesTree->rootNode()->setExpanded(true);
+        });
     }
     int nodes = 0;
     for (QTreeWidgetItemIterator it(page.notesTree); *it; ++it)
         ++nodes;
     state.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_FullTreeBuild)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+NOTES_BENCHMARK(BM_FullTreeBuild, 10);
 
 void BM_ReloadCategoryOf1000(benchmark::State &state)
 {
-    OpenPage &open = large();
-    open.page->loadTree();
+    OpenPage &open = largeWithNewTree();
     for (auto _ : state) {
         NoteTreeItem *category = open.node(NotesBenchStore::bigCategoryName);
-        QElapsedTimer timer;
-        timer.start();
-        open.page->reloadNode(category);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        timeIteration(state, [&] { open.page->reloadNode(category); });
         state.counters["children"] = category->childCount();
     }
 }
-BENCHMARK(BM_ReloadCategoryOf1000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+NOTES_BENCHMARK(BM_ReloadCategoryOf1000, 20);
 
 // From the click on the document to its first page painted in the editor.
 void BM_SelectDocumentOf1MB(benchmark::State &state)
 {
-    OpenPage &open = large();
-    open.page->loadTree();
+    OpenPage &open = largeWithNewTree();
     NoteTreeItem *document = open.node(NotesBenchStore::bigDocumentName);
     NoteTreeItem *category = document->parentNode();
-    qint64 bytes = 0;
     for (auto _ : state) {
         open.page->notesTree->setCurrentItem(category);
-        QElapsedTimer timer;
-        timer.start();
-        open.page->notesTree->setCurrentItem(document);
-        open.page->noteEditor->textEdit()->viewport()->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        timeIteration(state, [&] {
+            open.page->notesTree->setCurrentItem(document);
+            open.page->noteEditor->textEdit()->viewport()->repaint();
+        });
         if (!open.page->isDocumentOpen())
             state.SkipWithError("the document did not open");
     }
-    bytes = NotesStore(open.databases->userDb)
-                .readContent(document->id())
-                .valueOr(std::nullopt)
-                .value_or(QByteArray())
-                .size();
+    const qint64 bytes = NotesStore(open.databases->userDb)
+                             .readContent(document->id())
+                             .valueOr(std::nullopt)
+                             .value_or(QByteArray())
+                             .size();
     state.counters["content_KB"] = static_cast<double>(bytes) / 1024;
 }
-BENCHMARK(BM_SelectDocumentOf1MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+NOTES_BENCHMARK(BM_SelectDocumentOf1MB, 10);
 
 // Leaving the edited 1 MB document: what the editor waits for, and (separately) the
 // time until the writer has it on disk.
 void BM_SaveDocumentOf1MB(benchmark::State &state)
 {
-    OpenPage &open = large();
-    open.page->loadTree();
+    OpenPage &open = largeWithNewTree();
     open.page->notesTree->setCurrentItem(open.node(NotesBenchStore::bigDocumentName));
     double onDisk = 0;
     for (auto _ : state) {
         open.page->noteEditor->textEdit()->moveCursor(QTextCursor::End);
         open.page->noteEditor->textEdit()->insertPlainText(QStringLiteral("改"));
-        QElapsedTimer timer;
-        timer.start();
-        open.page->saveIfModified();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const QElapsedTimer timer = timeIteration(state, [&] { open.page->saveIfModified(); });
         open.page->writePendingSaves();
         onDisk += timer.nsecsElapsed() / 1e6;
     }
     state.counters["until_on_disk_ms"] = onDisk / state.iterations();
 }
-BENCHMARK(BM_SaveDocumentOf1MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+NOTES_BENCHMARK(BM_SaveDocumentOf1MB, 10);
 
 void search(benchmark::State &state, SearchField field, const QString &text)
 {
     NotesPage &page = *large().page;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        page.searchPanel->runSearch(field, text);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+    for (auto _ : state)
+        timeIteration(state, [&] { page.searchPanel->runSearch(field, text); });
     state.counters["found"] = page.searchPanel->resultList->count();
 }
 
@@ -203,27 +217,26 @@
 {
     search(state, SearchField::Content, NotesBenchStore::rareWord);
 }
-BENCHMARK(BM_ContentSearchRare)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+NOTES_BENCHMARK(BM_ContentSearchRare, 5);
 
 void BM_ContentSearchCommon(benchmark::State &state)
 {
     search(state, SearchField::Content, NotesBenchStore::commonWord);
 }
-BENCHMARK(BM_ContentSearchCommon)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+NOTES_BENCHMARK(BM_ContentSearchCommon, 5);
 
 void BM_TitleSearch(benchmark::State &state)
 {
     search(state, SearchField::Subject, QStringLiteral("笔记123"));
 }
-BENCHMARK(BM_TitleSearch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+NOTES_BENCHMARK(BM_TitleSearch, 20);
 
 // A store from elsewhere: every document's search text filled in in the background.
 void BM_FillInSearchTextOf20000(benchmark::State &state)
 {
-    const QString source =
-        QDir(NotesBenchStore::directory(NotesBenchStore::Size::Large)).filePath(QStringLiteral("data.db"));
+    const QString source = databaseFile(NotesBenchStore::directory(NotesBenchStore::Size::Large));
     QTemporaryDir dir;
-    const QString copy = QDir(dir.path()).filePath(QStringLiteral("data.db"));
+    const QString copy = databaseFile(dir.path());
     QFile::copy(source, copy);
     QList<qint32> missing;
     {
@@ -233,15 +246,14 @@
     }
     for (auto _ : state) {
         NoteTextBackfill backfill(copy, missing);
-        QElapsedTimer timer;
-        timer.start();
-        backfill.start();
-        backfill.wait();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        timeIteration(state, [&] {
+            backfill.start();
+            backfill.wait();
+        });
         state.counters["documents"] = backfill.done();
     }
 }
-BENCHMARK(BM_FillInSearchTextOf20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+NOTES_BENCHMARK(BM_FillInSearchTextOf20000, 1);
 
 // Resident memory after opening the page, measured in a fresh process per store.
 void residentMemory(benchmark::State &state, NotesBenchStore::Size size)
@@ -259,8 +271,7 @@
         state.counters["rss_before_MB"] = values[0].toDouble() / 1024;
         state.counters["rss_open_MB"] = values[1].toDouble() / 1024;
     }
-    state.counters["store_MB"] =
-        QFileInfo(QDir(directory).filePath(QStringLiteral("data.db"))).size() / (1024.0 * 1024.0);
+    state.counters["store_MB"] = QFileInfo(databaseFile(directory)).size() / (1024.0 * 1024.0);
 }
 
 void BM_ResidentMemoryLargeStore(benchmark::State &state)
